Child vectors in the tree use heap memory poorly when it runs short. A full vector can only double, so adding a record fails when the doubled vector does not fit, even if a slightly larger one would. When creating a child fails for lack of room for the record, the parent may keep a vector that was enlarged for nothing. After deletions, a vector keeps its full capacity until the last child goes. Adding children should get by with less memory, failed creations should leave the parent unchanged, and deletions should give spare capacity back. Child order and numbering must stay the same.

The child vector is the one allocation of a tree that grows with the number of records under a parent, and it lives in the same heap as the records. `GrowVector` computes a single candidate, 8 slots for an empty vector and otherwise twice `ChildCapacity`, and returns false if the heap refuses it. That makes doubling the only way to get one more child in, however little memory that child needs.

A concrete case shows the cost. With 8-byte pointers, a parent with 1024 children in a full vector of 1024 slots holds 8192 bytes. For child 1025 the present code asks for 2048 slots, which is 16384 bytes, while the old 8192 bytes are still occupied because the children have to be copied across. If the heap has 10000 contiguous bytes left, the request fails and `Create_Tree` returns `nullptr`, although a vector of 1152 slots takes 9216 bytes and would fit if the record has its room too.

The second weakness is the order in `Create_Tree`. It grows the vector first and allocates the record afterwards. If the record is then refused, the function returns `nullptr`, but the parent keeps the doubled vector. The tree is still consistent, yet the failed call has used up memory exactly when memory is short, and the next attempt starts from a worse position. `Insert_Tree` does it the other way round: it allocates the record, tries to place it, and frees the record if placing fails. That order leaves the parent alone on every failure, so it is the one I want in both functions.

The third weakness is in `Delete_Tree`. It frees the vector when the last child goes, and otherwise only shifts the following children down and lowers `ChildCount`. A parent that once had 1024 children and now has 2 therefore still holds 8192 bytes for two pointers. That memory belongs to the tree's heap, but no record and no other vector can use it.

For growth I keep doubling as the first choice, since it makes the copying cheap on average, and I add one fallback: an eighth more slots, but at least 8. For 1024 slots that gives 1152. The fallback is only tried when it is smaller than the doubled size. An empty vector gets 8 slots in both cases, and 8 slots become 16 in both cases, so a second request there would only repeat the first. From 16 slots, the second candidate is 24 instead of 32.

I considered a longer series of ever smaller candidates, down to a single extra slot. It would squeeze out slightly more, but each refused request is another failing call to `Allocate_Buffer`, and I do not know whether that call alerts the user when it fails. This still has to be checked; with at most two requests per growth the exposure stays small. Steps of one slot would also copy the whole vector for every new child once memory is tight.

For shrinking I halve the capacity when the vector is at most a quarter full. Halving at half full would be wrong: the new vector would be full at once, and alternating insertions and deletions at that boundary would move all children each time. With a quarter, 32 slots with 8 children become 16 slots that are half full, so eight more children fit before the next growth, and four more have to go before the next halving. I never go below 8 slots, because that is what a first vector gets anyway.

Deleting from 1024 children down to 2 then halves the vector at 256, 128, 64, 32, 16, 8 and 4 children, which ends at 8 slots, or 64 bytes. The present code leaves 1024 slots in place. When the last child goes, the vector is freed as it is today.

A deletion must not fail because shrinking needs memory for the smaller vector. The children have to be copied before the old vector is released, and `Deallocate_Buffer` takes a block back only with the size it was allocated with, so cutting off the tail in place is not an option. If the heap refuses the smaller vector, the children simply stay where they are, and a later deletion tries again. By then `FreeSubtree` has already released the deleted record, so the chance of success is good.

Growing and shrinking need the same copying step, so I turn the body of `GrowVector` into `MoveVector`, which takes the wanted number of slots and the index to leave free. The existing copy loops already do the right thing for shrinking: when the free index equals `ChildCount`, the second loop has nothing to do and the children land at their old indices. The limit on the byte size stays in that function, expressed as a number of slots, so that it covers the doubled and the stepped candidate alike.

Closing a gap is the counterpart of `OpenSlotAndPut`, so the shifting moves from `Delete_Tree` into `CloseSlot`, next to it. Deleting entry 2 of 4 still moves entries 3 and 4 down to 2 and 3, and deleting the last entry moves none. `Delete_Tree` still clears `FilePosition` on the parent afterwards, so the question of whether the parent counts as stored has the same answer as before.

Creating and inserting share `PlaceNewRecord`, which checks the level, allocates the record, places it and frees it again if placing fails. `Insert_Tree` no longer needs its own level check: every position it accepts leads to the shared check, and a position too far out gives `nullptr` anyway. `RecordInit` still runs only after the record is linked. Releasing a single record block is needed there and in `FreeSubtree`, so `FreeRecord` does it in one place, with the size taken from the record's level.

One consequence for callers is that a deletion can now move the vector, where today it only frees it with the last child. Code that keeps the `Children` pointer across a deletion would read freed memory. Insertions already move the vector, so such code is probably absent, but loops that delete children are worth a check. `datafiles/AmplTree.cpp` calls `Delete_Tree` with a record, and the records themselves never move, so record pointers stay valid.

A test should create children past 8 and past 16 and see capacities of 16 and 32, so that ordinary growth is pinned down. It should then delete from the front, middle and end, and check after each deletion that every `Entry` matches its position and that the capacity halves at a quarter and stops at 8. With a nearly full heap, it should check that growth from 16 slots can succeed with 24, and that a creation refused for lack of room for the record leaves `ChildCapacity` and `ChildCount` as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps an n-level tree of fixed-size records in a heap buffer of its own. Each record sits in one
  * heap block directly behind a TreeNodeHeader, which H finds by stepping back HeaderSize_Tree
- * bytes, and each parent holds its children in a pointer vector that grows by doubling.
+ * bytes, and each parent holds its children in a pointer vector. A full vector is doubled, or
+ * enlarged by a smaller step when the heap has no room for that. A deletion that leaves a vector at
+ * most a quarter full halves it, though never below 8 slots.
  * Define_Tree must come first, since it makes the heap and places the descriptor inside it.
  * Create_Tree, Insert_Tree, Copy_Tree and Delete_Tree then change the structure, keeping every
  * child's Entry equal to its 1-based index in the parent's vector, clearing a parent's
@@ -41,6 +43,26 @@
 
 // Where a pointer has 8 bytes, 16 slots take 128 bytes.
 int32_t VectorBytes(int32_t capacity) { return capacity * int32_t(sizeof(void*)); }
+
+// The slots of a parent's first vector. Shrinking stops there as well.
+constexpr int32_t FirstCapacity = 8;
+
+// The most slots whose bytes still fit the int32_t size that Allocate_Buffer takes.
+constexpr int32_t MaxCapacity = INT32_MAX / int32_t(sizeof(void*));
+
+// The first choice for a full vector: capacity 0 becomes 8, 8 becomes 16 and 16 becomes 32.
+int64_t DoubledCapacity(int32_t capacity)
+{
+  return capacity == 0 ? int64_t(FirstCapacity) : int64_t(capacity) * 2;
+}
+
+// The second choice, for a heap without room for the doubled vector: an eighth more, but at least
+// 8 slots. Capacity 16 becomes 24 and 1024 becomes 1152. For small capacities this is no less than
+// the doubled one, which GrowVector checks.
+int64_t SteppedCapacity(int32_t capacity)
+{
+  return int64_t(capacity) + std::max(capacity / 8, FirstCapacity);
+}
 
 // A zero-filled record of the level; nullptr when the heap has no room.
 void* AllocateRecord(TreeDescriptor* tree, void* parent, int32_t entry, int32_t level)
@@ -74,6 +96,16 @@
   h->ChildCount = 0;
 }
 
+// Frees the block of a single record, which must not own a child vector any more. The size comes
+// from the record's level, so the block is freed with the size it was allocated with.
+void FreeRecord(TreeDescriptor* tree, void* record)
+{
+  TreeNodeHeader* h = H(record);
+  const int32_t size = BlockSize(tree, h->Level);
+  void* block = h;
+  Deallocate_Buffer(tree->Heap, size, block);
+}
+
 // Children first, then the child vector, then the block. A record that goes
 // is no longer anybody's "last stored": the pointer would dangle otherwise.
 void FreeSubtree(TreeDescriptor* tree, void* record)
@@ -86,21 +118,17 @@
     if (tree->LastStored[level] == record)
       tree->LastStored[level] = nullptr;
   }
-  // The size comes from the record's level, so the block is freed with the size it was allocated
-  // with.
-  const int32_t size = BlockSize(tree, h->Level);
-  void* block = h;
-  Deallocate_Buffer(tree->Heap, size, block);
-}
-
-// Makes room for one more child: twice the capacity, 8 for an empty vector,
-// with a free slot left at index `slot` (0-based). False leaves everything.
-bool GrowVector(TreeDescriptor* tree, TreeNodeHeader* h, int32_t slot)
-{
-  // For example, capacity 0 becomes 8 and 8 becomes 16. The check below refuses a vector whose
-  // bytes would pass INT32_MAX before anything is allocated.
-  const int64_t wanted = h->ChildCapacity == 0 ? 8 : int64_t(h->ChildCapacity) * 2;
-  if (wanted * int64_t(sizeof(void*)) > INT32_MAX)
+  FreeRecord(tree, record);
+}
+
+// Moves the children into a new vector of `wanted` slots and frees the old one. The children from
+// index `slot` (0-based) on land one index higher, which leaves that slot free. A slot equal to
+// the child count keeps every child at its index. The caller asks for enough slots to hold the
+// children and the free slot. False leaves everything.
+bool MoveVector(TreeDescriptor* tree, TreeNodeHeader* h, int64_t wanted, int32_t slot)
+{
+  // A vector whose bytes would pass INT32_MAX is refused before anything is allocated.
+  if (wanted > MaxCapacity)
     return false;
   const int32_t capacity = int32_t(wanted);
   void* fresh = nullptr;
@@ -123,6 +151,34 @@
   return true;
 }
 
+// Makes room for one more child, with a free slot left at index `slot` (0-based). The doubled
+// capacity is tried first, because it keeps the number of moves small. False leaves everything.
+bool GrowVector(TreeDescriptor* tree, TreeNodeHeader* h, int32_t slot)
+{
+  const int64_t doubled = DoubledCapacity(h->ChildCapacity);
+  if (MoveVector(tree, h, doubled, slot))
+    return true;
+  // Old and new vector exist side by side during the move, so a long vector may find no room to
+  // double while a slightly longer one still fits. A step that is not smaller than the doubled
+  // capacity would only be refused again.
+  const int64_t stepped = SteppedCapacity(h->ChildCapacity);
+  return stepped < doubled && MoveVector(tree, h, stepped, slot);
+}
+
+// Gives memory back to the heap after a deletion: a vector that is at most a quarter full is
+// exchanged for one of half the capacity. The new vector is at most half full, so insertions and
+// deletions that alternate do not move the children each time.
+void ShrinkVector(TreeDescriptor* tree, TreeNodeHeader* h)
+{
+  const int32_t capacity = h->ChildCapacity;
+  // Halving a vector of fewer than 16 slots would take it below FirstCapacity.
+  if (capacity / 2 < FirstCapacity || h->ChildCount > capacity / 4)
+    return;
+  // For example, 32 slots with 8 children become 16 slots. When the heap has no room for the
+  // smaller vector, the children stay in the old one and a later deletion tries again.
+  MoveVector(tree, h, capacity / 2, h->ChildCount);
+}
+
 // Puts record into the parent's vector at position (from 1): the following
 // children move up and are renumbered. False when the vector cannot grow.
 bool OpenSlotAndPut(TreeDescriptor* tree, TreeNodeHeader* parent, int32_t position, void* record)
@@ -144,6 +200,46 @@
   for (int32_t i = slot; i < parent->ChildCount; ++i)
     H(parent->Children[i])->Entry = i + 1;
   return true;
+}
+
+// Takes the child at position (from 1) out of the parent's vector: the following children move
+// down and are renumbered. The child itself is not touched, so it may already be freed.
+void CloseSlot(TreeDescriptor* tree, TreeNodeHeader* parent, int32_t position)
+{
+  // Without its only child the parent needs no vector at all.
+  if (parent->ChildCount <= 1) {
+    FreeVector(tree, parent);
+    return;
+  }
+  --parent->ChildCount;
+  // Closing position 2 of 4 moves children 3 and 4 into slots 1 and 2, renumbered as Entry 2 and
+  // 3.
+  for (int32_t i = position - 1; i < parent->ChildCount; ++i) {
+    parent->Children[i] = parent->Children[i + 1];
+    H(parent->Children[i])->Entry = i + 1;
+  }
+  ShrinkVector(tree, parent);
+}
+
+// Makes a zero-filled record and puts it among the parent's children at position (from 1).
+// nullptr when the parent is on the last level or the heap has no room; the parent and its vector
+// are then as they were.
+void* PlaceNewRecord(TreeDescriptor* tree, void* parent, int32_t position)
+{
+  TreeNodeHeader* p = H(parent);
+  // Levels run from 0 to Levels - 1, so with Levels 3 a record of level 2 cannot take a child.
+  if (p->Level + 1 >= tree->Levels)
+    return nullptr;
+  // The record comes before the slot: a record without a slot can be freed again, while a vector
+  // enlarged for a record that never comes would keep its memory.
+  void* record = AllocateRecord(tree, parent, position, p->Level + 1);
+  if (record == nullptr)
+    return nullptr;
+  if (!OpenSlotAndPut(tree, p, position, record)) {
+    FreeRecord(tree, record);
+    return nullptr;
+  }
+  return record;
 }
 
 // Deep-copies source and its subtree under parent. The copy's vector is sized to exactly the
@@ -292,17 +388,10 @@
       return nullptr;
     tree->Root = record;
   } else {
-    TreeNodeHeader* p = H(parent);
-    // Levels run from 0 to Levels - 1, so with Levels 3 a record of level 2 cannot take a child.
-    if (p->Level + 1 >= tree->Levels)
-      return nullptr;
-    // The free slot is requested at the end, where the new child goes.
-    if (p->ChildCount >= p->ChildCapacity && !GrowVector(tree, p, p->ChildCount))
-      return nullptr;
-    record = AllocateRecord(tree, parent, p->ChildCount + 1, p->Level + 1);
+    // The new child goes behind the last one, so no other child moves or is renumbered.
+    record = PlaceNewRecord(tree, parent, H(parent)->ChildCount + 1);
     if (record == nullptr)
       return nullptr;
-    p->Children[p->ChildCount++] = record;
   }
   // RecordInit runs only once the record is linked into the tree.
   if (tree->RecordInit != nullptr)
@@ -318,23 +407,15 @@
   if (parent == nullptr)
     return position == 1 ? Create_Tree(tree, nullptr) : nullptr;
   TreeNodeHeader* p = H(parent);
-  if (p->Level + 1 >= tree->Levels)
-    return nullptr;
   // An append at the end goes through Create_Tree, which leaves the parent's FilePosition
   // unchanged.
   if (position == p->ChildCount + 1)
     return Create_Tree(tree, parent);
   if (position > p->ChildCount + 1)
     return nullptr;
-  void* record = AllocateRecord(tree, parent, position, p->Level + 1);
+  void* record = PlaceNewRecord(tree, parent, position);
   if (record == nullptr)
     return nullptr;
-  if (!OpenSlotAndPut(tree, p, position, record)) {
-    // The unplaced record is freed with the same size AllocateRecord used.
-    void* block = H(record);
-    Deallocate_Buffer(tree->Heap, BlockSize(tree, p->Level + 1), block);
-    return nullptr;
-  }
   // The stored children of the parent no longer follow it in this order: as
   // after a deletion, the parent counts as not stored, so an append is not
   // offered and the next store writes the whole tree.
@@ -361,17 +442,8 @@
   FreeSubtree(tree, record);
   if (parent != nullptr) {
     TreeNodeHeader* p = H(parent);
-    if (p->ChildCount <= 1) {
-      FreeVector(tree, p);
-    } else {
-      // Deleting entry 2 of 4 moves children 3 and 4 into slots 1 and 2, renumbered as Entry 2 and
-      // 3.
-      for (int32_t i = entry - 1; i + 1 < p->ChildCount; ++i) {
-        p->Children[i] = p->Children[i + 1];
-        H(p->Children[i])->Entry = i + 1;
-      }
-      --p->ChildCount;
-    }
+    // This may move the remaining children into a smaller vector, but never the records themselves.
+    CloseSlot(tree, p, entry);
     p->FilePosition = 0;
   }
   if (wasRoot)
